A window is brought back inside the screen when it shows, is resized, changes state or gets its frame. It is not brought back when the screen's own free area changes while the window is open. If a desktop panel appears or the resolution drops, the window can stay partly covered or past the edge, with its buttons out of reach. An open window should come back inside as soon as the free area of its screen changes, even if the operator had moved it partly outside. A window confined to some other area must keep that area.

SorveglianzaCornice watches a placed window by means of an event filter on that window alone. Its class comment lists the occasions on which it brings the window back inside the screen: the desktop frames it, it shows, or it changes size or state. All of these happen to the window itself. When a panel takes a strip of the screen, or the resolution drops, the window may receive no event at all, so nothing asks for Rivedi, and the window stays where it was.

There is a second half to the problem. The constructor stores the area it is given in area_, and ImpostaArea is the only other place that sets it. EntroLoSchermo takes an optional area, and the common form set-up passes one, in one call the areaUtile of the window's metrics. That value is probably the screen's free area as it stood at that moment. If I only asked for another Rivedi, such a window would be checked against the old rectangle and would not move. The stored area therefore has to follow the screen as well, but only when it really was the screen's free area.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to that signal rather than poll with a timer. The connection belongs in this class, because it already holds the window, the area and Rivedi, and because it is a QObject owned by the window, so its connections end with it. Asking every caller to watch the screen would repeat the same code in each of them. In the handler I call Rivedi, as the Show case does, so the correction takes the path already in use. I expect that path to cope with a hidden or maximised window as it does today, since I leave it alone.

To tell the two kinds of area apart I keep libera_, the last known free area of the screen being followed. When the signal arrives, area_ takes the new rectangle only if it is not empty and equals libera_. The check for an empty area_ matters, because an empty one probably stands for whatever screen the window is on, and filling it in would tie the window to one rectangle. Any other area was chosen by the caller and stays as given.

Take a 1920x1080 screen, all of it free, and a window whose outer rectangle is 800x600 with its top at 480, so it reaches the bottom edge. A panel 40 pixels high appears at the bottom, and the free area becomes 1920x1040. Today the lowest 40 pixels of the window stay under the panel. With the change Rivedi runs, and the window should move up to 440. If area_ was 1920x1080 at the origin, it equals libera_ and becomes 1920x1040 first. If area_ was 800x600, it is left as it is.

The screen being followed can change too. When the operator drags the window to another monitor, QWindow::screenChanged fires, and I move the connection to the new screen and refresh libera_. I deliberately do not call Rivedi there, because that signal can arrive in the middle of a drag, and the operator's moves are meant to be left alone. A window may also have no native window yet when the watcher is created, or get a new one when it is given another parent. For that reason SeguiSchermo runs in the constructor and again at each Show, and it drops the earlier connection first so that none accumulates.

One consequence is visible to the operator. A window deliberately pushed partly past the edge comes back inside when the free area changes. A resize already asks for the same check, so I consider this consistent. The class comment has to name the new occasion.

A test should emit availableGeometryChanged on the window's screen with a smaller rectangle. It should then check that a window given the former free area ends up inside the new one after the event loop has run. A second case should use an area different from the free one and check that the window is still held to that area. The signal is public in Qt, so no real panel is needed.

@@ -98,8 +98,9 @@
 void PosaSopra(QWidget &finestra, QWidget *padre);
 
 // Watches a window once it has been placed: brings it back inside the screen whenever the desktop
-// frames it, it shows, changes size or state (the frame of a window is known only once the desktop
-// has framed it, after it shows); tells the desktop again, each time it shows, which window it
+// frames it, it shows, changes size or state, or the free area of its screen changes (the frame of
+// a window is known only once the desktop has framed it, after it shows); tells the desktop again,
+// each time it shows, which window it
 // stands over; and, once framed, puts it centred over that window again when the frame the desktop
 // drew is not the one it was placed with. A move by the operator is left alone.
 class SorveglianzaCornice : public QObject
@@ -112,6 +113,7 @@
     {
         setObjectName(QStringLiteral("pnSorveglianzaCornice"));
         finestra.installEventFilter(this);
+        SeguiSchermo();
     }
 
     void ImpostaArea(const QRect &area) { area_ = area; }
@@ -138,6 +140,8 @@
                 if (apritore_ && finestra_.isVisible())
                     TieniSopraSulDesktop(finestra_, *apritore_);
             });
+            // Its native window may be there only now, or be a new one.
+            SeguiSchermo();
             AttendiCornice(0);
             Rivedi();
             break;
@@ -191,8 +195,40 @@
         });
     }
 
+    // Follows the screen the window stands on, also when the window passes to another one. The
+    // passage by itself moves nothing: it can be the operator dragging the window.
+    void SeguiSchermo()
+    {
+        disconnect(cambioSchermo_);
+        if (const QWindow *w = finestra_.windowHandle())
+            cambioSchermo_ = connect(
+                w, &QWindow::screenChanged, this, [this](QScreen *schermo) { SeguiArea(schermo); });
+        SeguiArea(finestra_.screen());
+    }
+
+    // A panel that appears or another resolution changes the free area under a window that stays
+    // where it was, and tells the window nothing: the screen tells it.
+    void SeguiArea(const QScreen *schermo)
+    {
+        disconnect(cambioArea_);
+        libera_ = schermo ? schermo->availableGeometry() : QRect();
+        if (!schermo)
+            return;
+        cambioArea_ = connect(schermo, &QScreen::availableGeometryChanged, this, [this](const QRect &nuova) {
+            // An area given that was the screen's free one goes with it; any other stays as given.
+            if (!area_.isEmpty() && area_ == libera_)
+                area_ = nuova;
+            libera_ = nuova;
+            Rivedi();
+        });
+    }
+
     QWidget &finestra_;
     QRect area_;
+    // The free area of the screen followed, as last known.
+    QRect libera_;
+    QMetaObject::Connection cambioSchermo_;
+    QMetaObject::Connection cambioArea_;
     std::optional<QMargins> vista_;
     QPointer<QWidget> apritore_;
     bool daCentrare_ = false;
